The wedding dialog repeats the same small steps in several handlers. The three picker buttons each toggle a list by naming it twice, the proposal and the divorce each compose and open their question box, and two reply handlers each check a hand-written lower bound before indexing their result texts. The application info handler also tests the same kind again for each label. These copies can drift apart, and a bound can stop matching its table. Each of these rules should be stated once, with every box, text, label and message staying exactly as it is today.

The handlers involved are all short, and none of them is wrong today. What bothers me is that several carry their own copy of a rule that belongs to the dialog as a whole. OnFriendClick, OnRingClick and OnRing1Click each call screenui::Show with the negated screenui::IsShown of the same control, so each control name appears twice in one statement. If one of the two names is mistyped, the button follows the visibility of another list, and the compiler has no reason to object because both are plain strings.

The result tables are the more fragile case. OnDivorceAck has a kTexts array of three entries and guards it with result <= 0 && result >= -2. OnRingChangeRequestAck has six texts and guards them with result >= -5. The literals -2 and -5 are really the table sizes written a second time. Someone who adds a seventh ring text and forgets the bound gets "未知错误。" for the new result, and someone who drops a text and forgets the bound reads past the array.

I want the bound to come from the array itself. A small function template, BoxResult, takes the array by reference, so its length N is deduced. It returns false without a box when result > 0 or result <= -static_cast<int32_t>(N), and otherwise opens box type 1 with texts[-result] and returns true. The comparison happens before the negation, so even the smallest int32_t is rejected before it could overflow.

For the divorce, a result of -2 passes the present guard and picks kTexts[2], "您尚未结婚,不能进行离婚". With N equal to 3, the new test asks whether -2 <= -3, which is false, so the same entry is chosen. A result of -3 fails the present guard and shows no box. Under the new test -3 <= -3 holds, so BoxResult returns false and again no box appears. In both cases MerryRefresh still runs afterwards, because OnDivorceAck ignores the returned value.

The ring change reply needs the returned value, since its fallbacks differ. A result of -5 gives the sixth text before and after. A result of -6 gives "未知错误。" in both versions: today through the else if branch, and afterwards because BoxResult returns false and the result is not 1. A result of 1 must stay silent, as it is the spouse's request and another handler deals with it. BoxResult returns false for 1 as well, so the separate result != 1 test has to remain in the caller. I keep it there and not in the helper, because 1 has no such meaning in the divorce handler.

The proposal and divorce branches of OnSendClick differ in the message they prepare and in the wording of the question, but the steps that follow are the same. Both call commui::ComposeBounded with 256 and a GBK format, both open a type 3 box through screenui::BoxGbk, and both append OnRequestConfirm to its results. I move the composing and the opening into AskAbout, which takes the format and the name and returns the box. For a nick of "abc", the question is still "确定要向abc求婚吗？" in GBK, cut to the same 256-byte buffer if the name is very long.

I considered letting AskAbout attach the confirm handler too, but decided against it. It would have to accept a delegate, and that delegate would already exist when BoxGbk returns null for want of a UI manager, which leaves the question of who frees it. Returning the box keeps the null check and the Append call where they are, so a delegate is still created only when there is a box to hold it. The call to plat::Gbk also stays at the call site around the literal, and the helper receives the same const char* that ComposeBounded receives today.

One detail in AskAbout is lifetime. The composed string now dies when the helper returns, whereas at present it lives until the end of the branch. CNoticeBoxDlg keeps its text in a std::string member, so the box should not depend on the caller's buffer, and nothing after the box is opened uses the question again. The prepared message is still built before the question is asked, so a confirmation sends what the question was about.

For the pickers, TogglePicker takes the name once and does what the three handlers do now. A click while "Ring_List" is hidden shows it, and a second click hides it without a choice being made. The remark explaining this moves to the helper, since it describes all three buttons and no longer belongs above OnFriendClick alone. The handlers themselves must remain, because the class declares them and the buttons are bound to them.

OnApplicationInfo has a different form of the same problem. It tests for kind 1 or 2 and then tests kind == 1 again inside each SetText call, where one arm of the conditional has to be wrapped in MerryUi::Name<Ctl2D::CCtlLabel> so that the conditional yields a Name and not a plain string. A branch for each kind makes the pairing plain: kind 1 fills Name1 and ApplicationTime1, and kind 2 fills Name2 and ApplicationTime2. The last branch is unchanged, so kinds 0 and 3 still leave the screen alone and a kind of 4 still opens the unknown error box.

The three helpers are free functions beside OwnRing and MerryRefresh, not private members. None of them needs the dialog's state, so the class declaration has no reason to change and nothing outside this file has to be rebuilt against a different header. I also looked at putting the tables' lower bounds into named constants, but that would still leave two numbers to keep in step, while the deduced length cannot disagree with its array.

A test should pin the edges of both tables: 0, -2 and -3 for the divorce, with the refresh sent each time, and 0, -5, -6, 1 and 2 for the ring change. It should also click each picker button twice and check that only its own list appears and disappears. For the application info, one message of kind 1 and one of kind 2 should each fill their own pair of labels and leave the other pair untouched. All of these hold for the present code too, which is the point of the exercise.

@@ -44,6 +44,28 @@
     return me != nullptr ? me->coupleLevel : 0;
 }
 
+// Shows a hidden picker and hides a shown one, so a second click puts it away without a choice.
+void TogglePicker(const char* name) {
+    screenui::Show(name, !screenui::IsShown(name));
+}
+
+// Opens the question that comes before a request is sent. The format is GBK with one %s for the
+// other player's name. Null without a UI manager; the caller attaches its own confirm handler.
+CNoticeBoxDlg* AskAbout(const char* gbkFormat, const std::string& name) {
+    const std::string question = commui::ComposeBounded(256, gbkFormat, name.c_str());
+    return screenui::BoxGbk(3, question.c_str());
+}
+
+// Results count down from 0, so negating one gives the index of its text: -1 picks texts[1]. The
+// table's length sets the lowest result it covers. False, and no box, for a result without a text.
+template <std::size_t N> bool BoxResult(int32_t result, const char* const (&texts)[N]) {
+    if (result > 0 || result <= -static_cast<int32_t>(N)) {
+        return false;
+    }
+    screenui::Box(1, texts[-result]);
+    return true;
+}
+
 // Message 2000 has no body. The proposal and divorce acks end with it after any result they could
 // read, refusals included.
 void MerryRefresh() {
@@ -316,18 +338,16 @@
     SetPage(0);
 }
 
-// Toggles the picker, so a second click puts it away without a choice; the two ring buttons below
-// work the same way.
 void CMerryDlg::OnFriendClick() {
-    screenui::Show("WinFriend", !screenui::IsShown("WinFriend"));
+    TogglePicker("WinFriend");
 }
 
 void CMerryDlg::OnRingClick() {
-    screenui::Show("Ring_List", !screenui::IsShown("Ring_List"));
+    TogglePicker("Ring_List");
 }
 
 void CMerryDlg::OnRing1Click() {
-    screenui::Show("Ring_List1", !screenui::IsShown("Ring_List1"));
+    TogglePicker("Ring_List1");
 }
 
 // The picker closes only when PickFriend reports success; otherwise it stays open for another try.
@@ -384,9 +404,7 @@
         // message still waiting here.
         m_prepared = std::make_unique<CMsg>();
         m_prepared->ID(6500) << nick << MerryUi::EditText("EditMailText") << m_chosenRing;
-        const std::string question =
-            commui::ComposeBounded(256, plat::Gbk("确定要向%s求婚吗？"), nick.c_str());
-        if (CNoticeBoxDlg* box = screenui::BoxGbk(3, question.c_str())) {
+        if (CNoticeBoxDlg* box = AskAbout(plat::Gbk("确定要向%s求婚吗？"), nick)) {
             box->m_results.Append(MakeMemberDelegate(this, &CMerryDlg::OnRequestConfirm));
         }
     } else if (m_page == 6) {
@@ -399,9 +417,7 @@
         }
         m_prepared = std::make_unique<CMsg>();
         m_prepared->ID(6502) << MerryUi::EditText("EditText");
-        const std::string question =
-            commui::ComposeBounded(256, plat::Gbk("确定要和%s离婚吗？"), spouse.c_str());
-        if (CNoticeBoxDlg* box = screenui::BoxGbk(3, question.c_str())) {
+        if (CNoticeBoxDlg* box = AskAbout(plat::Gbk("确定要和%s离婚吗？"), spouse)) {
             box->m_results.Append(MakeMemberDelegate(this, &CMerryDlg::OnRequestConfirm));
         }
     } else if (m_page == 7) {
@@ -512,11 +528,8 @@
     static const char* const kTexts[3] = {"您的离婚申请已递交，离婚成功。",
                                           "离婚必须拥有忘情水,请去商城购买",
                                           "您尚未结婚,不能进行离婚"};
-    // Results count down from 0, so negating one gives its index: -1 picks kTexts[1], about the
-    // item a divorce needs. Other values show no box, but the refresh below is still sent.
-    if (result <= 0 && result >= -2) {
-        screenui::Box(1, kTexts[-result]);
-    }
+    // A result without a text shows no box, but the refresh below is still sent.
+    BoxResult(result, kTexts);
     MerryRefresh();
 }
 
@@ -530,11 +543,8 @@
         "更换戒指申请成功，请等待配偶回复",     "您尚未结婚,不能更换戒指",
         "您没有新戒指",                         "结婚双方需同时在线且处于同一频道中",
         "对方正处于游戏房间中，无法对其发出申请", "对方没有您所指定的结婚戒指，不能更换"};
-    // Negated index again, here for 0 to -5: -3 picks kTexts[3], that both spouses must be online
-    // in the same channel. A result of 1 is the spouse's request and is left to the other handler.
-    if (result <= 0 && result >= -5) {
-        screenui::Box(1, kTexts[-result]);
-    } else if (result != 1) {
+    // A result of 1 is the spouse's request and is left to the other handler.
+    if (!BoxResult(result, kTexts) && result != 1) {
         screenui::Box(1, "未知错误。");
     }
 }
@@ -561,11 +571,12 @@
     }
     // The digit in the label names matches the kind, so kind 2 fills Name2 and ApplicationTime2,
     // the divorce side. Kinds 0 and 3 leave the screen as it is.
-    if (kind == 1 || kind == 2) {
-        MerryUi::SetText(kind == 1 ? MerryUi::Name<Ctl2D::CCtlLabel>("Name1") : "Name2", name);
-        MerryUi::SetText(kind == 1 ? MerryUi::Name<Ctl2D::CCtlLabel>("ApplicationTime1")
-                                   : "ApplicationTime2",
-                         time);
+    if (kind == 1) {
+        MerryUi::SetText("Name1", name);
+        MerryUi::SetText("ApplicationTime1", time);
+    } else if (kind == 2) {
+        MerryUi::SetText("Name2", name);
+        MerryUi::SetText("ApplicationTime2", time);
     } else if (kind != 0 && kind != 3) {
         screenui::Box(1, "未知错误。");
     }
